The status manager tests mostly check a warning's status by naming a few ids, so a change that reaches some other warning can pass unnoticed. Setting the out-of-range warning 83 is the clearest case: afterwards only 83 itself is read, and that reads as 0 whatever happened. Please make the tests compare the full set of active and acknowledged warnings after that call, after the change to warning mode 2 and around a redisplay. Also show that starting the manager again clears all 82 status bytes, the current warning and the display mode.

The checks around these places read `WrnMgrGetStatus` for ids chosen by hand. That pins the value of each named warning exactly, but it says nothing about the other warnings. The manager holds status for ids 1 to 82, and a fault in it may well be an operation landing on the wrong record, which a check on two or three ids does not catch.

The out-of-range case shows this best. The test calls `WrnMgrSetActive(83, 1)`, with the comment that nothing should happen, and then expects `WrnMgrGetStatus(83)` to be 0. The header defines that function as returning 0 for any id of 83 or more, and the test already expects 0 for 83 two lines before the call. The check after the call therefore passes whether the call did nothing or changed a valid warning, so it only shows that the read is bounded.

As an example, suppose `WrnMgrSetActive` clamped its id to 82. Under the present lines, 82 would become active, `WrnMgrGetStatus(83)` would still give 0 and the test would pass. Under the new lines the active set would come out as 12, 39 and 82 where 12 and 39 are expected, and the test would fail and print the stray id. With a correct manager the active set is 12 and 39, and the acknowledged set is 39 alone, because 12 is pending again with status 3.

The manager already offers `WrnMgrIsActive` and `WrnMgrIsAcknowledged`, which both take a `WrnPopupId` and return a `uint8_t`. I can write one small helper, `IdsWhere`, that takes either query and returns the ids from 1 to `WRN_POPUP_ID_MAX` for which it answers something other than 0. It returns a vector, just as `Rtt()` does for the telltale list, so a failed comparison prints both sets. It also puts the two queries themselves under test at each of these places.

I considered adding more `WrnMgrGetStatus` lines for neighbouring ids instead. That would only move the blind spot, since somebody still has to guess which neighbour a fault would hit. Comparing all 82 status bytes at each place would be complete, but most of each expected value would be zeros and the interesting ids would be hard to see. Two short id lists state the intent better, and the existing exact checks stay beside them for the pending bit.

The header does not say whether the two queries return exactly 1 or the masked status bit, so `IdsWhere` compares with 0 and accepts both. The header also does not say what they do with an id above 82, so the helper stops at `WRN_POPUP_ID_MAX`. I also do not use the acknowledged list where an inactive warning still holds its acknowledgement, because I would first have to check how `WrnMgrIsAcknowledged` answers there.

After `WrnWorldSetMode(2)` the test expects 12, 13 and 40 to have status 1. The comment there promises that every acknowledgement goes, so I add that the acknowledged set is empty. I also add that the active set is exactly 12, 13 and 40, which shows that the mode change neither drops a warning nor activates one. `WrnMgrAnyUnacknowledged` cannot stand in for this, because in display mode 1 only 13 is displayable.

Around `WrnMgrRedisplay(5)` the comment describes which warnings are left acknowledged, but no check directly follows the call. I compare the acknowledged set on both sides: 5 and 12 before it, then 12 alone. The active set after it must be 5, 12 and 40. If the redisplay took back 12's acknowledgement as well, the round-robin search starting at 40 would probably still wrap to 5 first, so a check on the chosen warning alone could miss that fault.

The header says that `WrnMgrInit` clears every status byte, sets the display mode to 1 and clears the current warning. A new test should pin this down from a state where none of those values is already at its reset value. It activates all 82 warnings in mode 4, where they are all displayable, and acknowledges the first three pending ones. The lowest pending id is chosen each time, so the acknowledged set is 1, 2 and 3, and the current warning is 3. After `WrnMgrInit` both sets are empty, the current warning is 0 and the display mode is 1.

That new test also reads each status byte directly after the restart. Neither query reports the pending bit, so a byte left at 2 would be absent from both id lists although it had not been cleared. Before the restart, warnings 4 to 82 are still pending, so the direct read has something real to catch. I print the id with each of these checks so that a failure names the warning. All of this stays within the test file, and the manager's interface and behaviour are untouched.

@@ -26,6 +26,16 @@
 std::vector<uint16_t> Rtt() {
   std::vector<uint16_t> out;
   for (uint16_t slot = 0; slot < WRN_RTT_SLOTS; ++slot) out.push_back(WrnRttList[slot]);
+  return out;
+}
+
+// The ids 1..82, lowest first, for which a per-warning query answers other than 0. It asks about
+// every warning, so a comparison also catches a change that reached an id the test does not name.
+std::vector<uint16_t> IdsWhere(uint8_t (*query)(WrnPopupId)) {
+  std::vector<uint16_t> out;
+  for (WrnPopupId id = 1; id <= WRN_POPUP_ID_MAX; ++id) {
+    if (query(id) != 0) out.push_back(id);
+  }
   return out;
 }
 
@@ -85,6 +95,10 @@
   EXPECT_EQ(WrnMgrGetStatus(83), 0);
   EXPECT_EQ(WrnMgrGetStatus(0xFFFF), 0);
   WrnMgrSetActive(83, 1);  // out of range: nothing
+  // The status of 83 reads as 0 in any case, so the valid warnings have to show that the call
+  // touched none of them: 39 is still at 5 and 12 at 3.
+  EXPECT_EQ(IdsWhere(WrnMgrIsActive), (std::vector<uint16_t>{12, 39}));
+  EXPECT_EQ(IdsWhere(WrnMgrIsAcknowledged), (std::vector<uint16_t>{39}));
   EXPECT_EQ(WrnMgrGetStatus(83), 0);
 }
 
@@ -117,6 +131,9 @@
   EXPECT_EQ(WrnMgrGetStatus(12), 1);
   EXPECT_EQ(WrnMgrGetStatus(13), 1);
   EXPECT_EQ(WrnMgrGetStatus(40), 1);
+  // No acknowledgement is left on any warning, and the same three warnings are active as before.
+  EXPECT_EQ(IdsWhere(WrnMgrIsAcknowledged), (std::vector<uint16_t>{}));
+  EXPECT_EQ(IdsWhere(WrnMgrIsActive), (std::vector<uint16_t>{12, 13, 40}));
   EXPECT_EQ(WrnMgrGetCurrent(), 0);
   // In display mode 1 only 13 is displayable.
   EXPECT_EQ(WrnMgrAnyUnacknowledged(), 1);
@@ -177,8 +194,11 @@
   WrnMgrAcknowledgeCurrent();  // 12
   WrnMgrNextPending();         // 40
   ASSERT_EQ(WrnMgrGetCurrent(), 40);
+  EXPECT_EQ(IdsWhere(WrnMgrIsAcknowledged), (std::vector<uint16_t>{5, 12}));
   // Takes back the acknowledgement of 5, leaving 5 and 40 unacknowledged and 12 acknowledged.
   WrnMgrRedisplay(5);
+  EXPECT_EQ(IdsWhere(WrnMgrIsAcknowledged), (std::vector<uint16_t>{12}));
+  EXPECT_EQ(IdsWhere(WrnMgrIsActive), (std::vector<uint16_t>{5, 12, 40}));
   WrnMgrClearCurrentPending();
   // The first argument is the mask and the second the value wanted under it: active set,
   // acknowledged clear. 12 has both bits and is passed over, so the search from 40 wraps round to
@@ -247,6 +267,32 @@
   WrnMgrAcknowledgeCurrent();
   WrnMgrRemindAll();
   EXPECT_EQ(WrnMgrGetStatus(12), 5);
+}
+
+TEST_F(Manager, InitClearsEveryWarning) {
+  std::vector<uint16_t> all;
+  for (WrnPopupId id = 1; id <= WRN_POPUP_ID_MAX; ++id) {
+    WrnMgrSetActive(id, 1);
+    all.push_back(id);
+  }
+  EXPECT_EQ(IdsWhere(WrnMgrIsActive), all);
+  // The lowest pending id is chosen each time, so three rounds acknowledge 1, 2 and 3 and leave
+  // the others pending.
+  for (int round = 0; round < 3; ++round) {
+    WrnMgrNextPending();
+    WrnMgrAcknowledgeCurrent();
+  }
+  EXPECT_EQ(IdsWhere(WrnMgrIsAcknowledged), (std::vector<uint16_t>{1, 2, 3}));
+  EXPECT_EQ(WrnMgrGetCurrent(), 3);
+  EXPECT_EQ(WrnMgrGetDisplayMode(), 4);
+
+  WrnMgrInit();
+  EXPECT_EQ(IdsWhere(WrnMgrIsActive), (std::vector<uint16_t>{}));
+  EXPECT_EQ(IdsWhere(WrnMgrIsAcknowledged), (std::vector<uint16_t>{}));
+  // Neither query reports the pending bit, so the status bytes are read as well.
+  for (uint16_t id : all) EXPECT_EQ(WrnMgrGetStatus(id), 0) << id;
+  EXPECT_EQ(WrnMgrGetCurrent(), 0);
+  EXPECT_EQ(WrnMgrGetDisplayMode(), 1);
 }
 
 TEST_F(Manager, ReconfigurableTelltaleList) {
